The XY limits dialogue accepts a window without usable extent. A limit left empty can be filled in equal to its typed partner, or overflow to infinity, and a typed pair can span too much. Such entries should be refused and asked for again, so the drawing always keeps finite limits in order.

The dialogue checks only what was typed. The X pair is refused when both limits are empty, when two typed limits are out of order, or when one is empty and there is no frame. The Y pair has similar tests. After these loops, `FillEmptyLimit` works out the empty limit from the frame proportions, and the result goes straight into `b.XMIN` and its neighbours. Nothing looks at the computed value, although single precision can spoil it.

Take a 9 x 7 frame, XMIN empty, XMAX 1E8, YMIN 0 and YMAX 2. The width should be about 2.57, but singles near 1E8 are 8 apart, so XMIN becomes 1E8 too and the stored window has no width. With YMAX 1E38, the product with 9 overflows and XMIN becomes minus infinity. Later scaling probably divides by the width, so neither window can be drawn. ZOOM already rejects windows that have no extent or that overflow, so this dialogue should do the same.

I fill the empty limit inside the Y loop and leave the loop only when width and height are both above 0 and finite. `FillEmptyLimit` keeps its contract, because its result describes the frame and not the window. Otherwise the existing refusal path runs: the tune sounds, `EMPTYSET` returns to `xpart`, and the Y limits are asked for again. A filled X limit needs no restoring, since the next accepted pair recomputes it from the typed one. In the first example, answering again with YMAX 14 gives XMIN 99999984, a width of 16. The cost is that a user who mistyped XMAX has to finish with a wider Y range and then reopen the dialogue.

The X loop also needs a finite test. Without it, typing -3E38 and 3E38 would pass there, and no Y answer could ever satisfy the new check. An empty answer reads as 0, so the same subtraction also covers a single typed limit. Tests should pin down both refusals after filling, the X pair that is too wide, a successful second answer, and an ordinary entry such as XMAX 20 with Y from 0 to 14, which still gives XMIN 2.

@@ -3,6 +3,7 @@
 #include "commands/limits.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "editor/editor.h"
@@ -98,6 +99,8 @@
     // A sum above 2 means that both X limits are empty. The order of the two can be tested only
     // when both were typed.
     const bool refused = lim.EMPTYSET > 2 || (lim.EMPTYSET == 0 && xmax <= xmin) ||
+                         // An empty limit reads as 0, so this tests a single typed one as well.
+                         !std::isfinite(xmax - xmin) ||
                          // Without a frame there are no proportions to fill an empty one.
                          (lim.EMPTYSET > 0 && !frame_ok);
     if (!refused) break;
@@ -119,13 +122,19 @@
     // 6 = 7, which is refused. Below 3 both Y limits were typed and must be in order; above xpart
     // one of them is empty and needs the frame.
     const bool refused = (e > 3 && e != 6) || (e < 3 && ymax <= ymin) || (e > xpart && !frame_ok);
-    if (!refused) break;
+    if (!refused) {
+      // The result can be ignored: without a valid frame only the code 0 gets this far. An X limit
+      // filled here is worked out afresh from the typed one when the Y pair is typed again.
+      FillEmptyLimit(e, b.PLOTW, b.PLOTH, xmin, xmax, ymin, ymax);
+      // In single precision the filled limit can round to the typed one beside it or overflow:
+      // with XMAX 1E8 a width of 2.57 is lost. Such a window cannot be drawn.
+      const Single width = xmax - xmin, height = ymax - ymin;
+      if (width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height)) break;
+    }
     panel.AlertTune();
     lim.EMPTYSET = xpart;
     panel.LineClear(20, 23, 70);
   }
-  // The result can be ignored: without a valid frame the loops above let only the code 0 through.
-  FillEmptyLimit(lim.EMPTYSET, b.PLOTW, b.PLOTH, xmin, xmax, ymin, ymax);
   b.XMIN = xmin;
   b.XMAX = xmax;
   b.YMIN = ymin;
